Windows can run the launcher with UTF-8 as the ANSI code page, through a system setting or the program's manifest. In that case toCodePage fails for every text, plain ASCII included, and codePageToWide turns the accented letters of an old, non-UTF-8 configuration into U+FFFD. Support this setup: text that UTF-8 can carry should reach the VM's options intact, malformed text should still be refused, and old configuration text should be read in the system locale's own code page where it has one. Results under any other ANSI code page must stay as they are.

toCodePage assumes that CP_ACP stands for a classic code page such as 1252. It passes WC_NO_BEST_FIT_CHARS to both WideCharToMultiByte calls and asks the second one to report substitutions in lossy. When the process runs with code page 65001, CP_ACP means UTF-8, and the Windows documentation allows neither of these: the flag gives ERROR_INVALID_FLAGS, and a non-null used-default-char pointer gives ERROR_INVALID_PARAMETER. So the measuring call returns 0, out is resized to 0, and the function returns false whatever the text is.

codePageToWide has a quieter problem in the same setup. Its MultiByteToWideChar call uses no flags, so it succeeds, but it decodes with UTF-8. Its comment says that it serves a configuration that is not UTF-8, so the one page it then tries is the one already known not to fit. Every byte sequence that is malformed as UTF-8 becomes U+FFFD, and the letters the user saved are lost.

Two examples show the effect when the ANSI code page is UTF-8. Today toCodePage("-Xmx64m", out) leaves out empty and returns false; with the new lines out holds the same seven characters and the result is true. Today codePageToWide on the bytes 63 61 66 E9 gives c, a, f and U+FFFD. If the system locale's page is 1252, the new lines give c, a, f and U+00E9.

For toCodePage I keep the single conversion path and vary only what UTF-8 forbids: flags becomes 0, and the last argument becomes null. The system can then no longer report a loss, so I set lossy myself from isValidUtf8. This check is needed because Wide replaces malformed bytes with U+FFFD, which UTF-8 can spell, and the damaged text would otherwise pass as a clean conversion. Returning a copy of text directly would be shorter, but it would give malformed input a different output from the rest of the function. The validity check runs before out is resized, so a caller that passes out's own text as input is still safe.

For codePageToWide I need the page that would apply if UTF-8 were not active. GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE gives it, and I query LOCALE_SYSTEM_DEFAULT because the ANSI code page normally follows the system locale, not the user's. Hard-coding 1252 would be simpler but wrong for, say, a Japanese system. Some locales have no ANSI page at all, and the query can also fail. In both cases legacyCodePage returns CP_ACP, which is exactly the present behaviour.

Text that is valid UTF-8 keeps CP_ACP in codePageToWide. The comment suggests that callers have already ruled such text out, but the function is declared for general use in base/convert.h, and a caller that passes plain UTF-8 under a UTF-8 page gets correct text today. With the check, 63 61 66 C3 A9 still reads as "café" there. A text that mixes valid UTF-8 with stray legacy bytes is read in the legacy page as a whole, which seems the better guess for a file saved by an older program.

When GetACP returns anything other than CP_UTF8, nothing changes. flags is WC_NO_BEST_FIT_CHARS, lossy starts as FALSE and its address is passed as before, and legacyCodePage returns CP_ACP, so both branches of the page choice agree. The buffer in codePageToWide also stays large enough, because length units suffice when each byte of an ANSI page gives at most one UTF-16 unit.

Tests should pin both setups, since a test process under page 1252 alone would never reach the new behaviour. A test program whose manifest sets activeCodePage to UTF-8 can check that toCodePage accepts ASCII and "é", and that it refuses a lone E9 byte. The same program can check codePageToWide with the two byte sequences above, with the expected letter taken from the system locale's page. Under an ordinary page, a character the page lacks must still make toCodePage return false.

@@ -4,6 +4,25 @@
 #include "platform/win32/text.h"
 
 namespace tarn {
+
+// Windows can run a program with UTF-8 as its ANSI code page (a system setting or
+// the program's manifest). WideCharToMultiByte then refuses the flags and the
+// report of lost characters that it takes for the other pages.
+static bool codePageIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The page of text saved by older programs: the ANSI code page or, where that is
+// UTF-8, the one that belongs to the system's locale. CP_ACP when the locale has
+// no such page.
+static UINT legacyCodePage() {
+    if (!codePageIsUtf8())
+        return CP_ACP;
+    DWORD page = 0;
+    int units = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                               LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                               reinterpret_cast<wchar_t*>(&page), sizeof(page) / sizeof(wchar_t));
+    return units > 0 && IsValidCodePage(page) ? UINT(page) : UINT(CP_ACP);
+}
+
 namespace platform {
 
 // ---- Text at the system's boundary -------------------------------------------
@@ -33,15 +52,18 @@
 }
 
 // What a VM reads in its options is the ANSI code page; a character the page
-// has no letter for must not silently become another one (no best fit).
+// has no letter for must not silently become another one (no best fit). A UTF-8
+// page spells every character, so there only malformed text counts as lossy.
 bool toCodePage(const char* text, ByteString& out) {
+    bool utf8 = codePageIsUtf8();
+    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL lossy = utf8 && !isValidUtf8(text, countToZero(text));
     Wide wide(text);
-    int n =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, nullptr);
     out.resize(n > 0 ? n - 1 : 0);
-    BOOL lossy = FALSE;
     if (n > 0)
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out.data(), n, nullptr, &lossy);
+        WideCharToMultiByte(CP_ACP, flags, wide, -1, out.data(), n, nullptr,
+                            utf8 ? nullptr : &lossy);
     return n > 0 && !lossy;
 }
 
@@ -86,15 +108,18 @@
 }
 
 // Text saved in the ANSI code page: a configuration without a mark that is not
-// UTF-8. A byte sequence the code page does not define becomes U+FFFD; nothing
-// is cut.
+// UTF-8. Where the ANSI code page is itself UTF-8, such text is read in the page
+// of the system's locale. A byte sequence the code page does not define becomes
+// U+FFFD; nothing is cut.
 WideString codePageToWide(const char* text, int32_t n) {
     int32_t length = 0;
     while ((n < 0 || length < n) && text[length] != 0)
         ++length;
     WideString out;
     out.resize(length);
-    int converted = length > 0 ? MultiByteToWideChar(CP_ACP, 0, text, length,
+    // Valid UTF-8 stays with CP_ACP, which reads it correctly where that is UTF-8.
+    UINT page = isValidUtf8(text, length) ? UINT(CP_ACP) : legacyCodePage();
+    int converted = length > 0 ? MultiByteToWideChar(page, 0, text, length,
                                                      reinterpret_cast<wchar_t*>(out.data()), length)
                                : 0;
     out.resize(converted > 0 ? converted : 0);
